The languageEntryKey test cannot state that a key such as ComboBox1#-2 has index -2, because -2 means "no index" there. It should accept that index and also cover both ends of the signed 32-bit range and the values just outside them.

The index column of languageEntryKey_data uses -2 for a key without an index, and languageEntryKey decides from index != -2 whether parsed.index must hold a value. The comment explains that -1 could not serve as the marker because it is a valid parsed index, but the same objection applies to -2. ParseLanguageEntryKey reads the text after the first '#' by the integer rule, which accepts decimals within the signed 32-bit range, so no int is free to act as a marker.

With the present check, a valid row for "ComboBox1#-2" expecting -2 fails although the parser is right: parsed.index holds -2, has_value() is true, and index != -2 is false. Moving the marker to another number would only move the blind spot. A separate boolean column would work, but every row would need one more value for something the key already shows. I prefer to take the answer from the key itself: a valid key has an index exactly when it contains '#'. For "TabSheet3" that gives false, so the test still demands an empty parsed.index. For "ComboBox1#-2" it gives true, and the value is then compared with -2.

The rows "plain name" and "empty key" no longer need the marker, so they can carry 0, the same filler that the invalid rows use. The comment on the column has to say when the value is unused, and the comment above the comparison has to give the new reason.

With the marker gone, the limits of the index are worth pinning down too. 2147483647 and -2147483648 must parse to exactly those values, while 2147483648 and -2147483649 must raise ConvertError rather than wrap around or be clamped. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and the row would then carry a type other than the column's.

@@ -39,9 +39,9 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("index"); // -2: no index
+    QTest::addColumn<int>("index"); // unused for invalid rows and for keys without '#'
 
-    QTest::newRow("plain name") << u"TabSheet3"_s << true << u"TabSheet3"_s << -2;
+    QTest::newRow("plain name") << u"TabSheet3"_s << true << u"TabSheet3"_s << 0;
     QTest::newRow("item index") << u"ComboBox1#2"_s << true << u"ComboBox1"_s << 2;
     QTest::newRow("negative index") << u"ComboBox1#-1"_s << true << u"ComboBox1"_s << -1;
     // A leading '$' reads the index as hexadecimal, so "$A" gives 10.
@@ -49,7 +49,13 @@
     // A blank between '#' and the number is accepted, but a blank after it (the last row) is not.
     QTest::newRow("blank before index") << u"N5# 7"_s << true << u"N5"_s << 7;
     QTest::newRow("empty name") << u"#3"_s << true << QString() << 3;
-    QTest::newRow("empty key") << QString() << true << QString() << -2;
+    QTest::newRow("empty key") << QString() << true << QString() << 0;
+    // The index takes the whole signed 32-bit range and is refused just outside it.
+    QTest::newRow("index -2") << u"ComboBox1#-2"_s << true << u"ComboBox1"_s << -2;
+    QTest::newRow("largest index") << u"N5#2147483647"_s << true << u"N5"_s << 2147483647;
+    QTest::newRow("smallest index") << u"N5#-2147483648"_s << true << u"N5"_s << -2147483647 - 1;
+    QTest::newRow("index too large") << u"N5#2147483648"_s << false << QString() << 0;
+    QTest::newRow("index too small") << u"N5#-2147483649"_s << false << QString() << 0;
     QTest::newRow("not a number") << u"N5#abc"_s << false << QString() << 0;
     QTest::newRow("nothing after #") << u"N5#"_s << false << QString() << 0;
     QTest::newRow("second #") << u"ComboBox1#1#2"_s << false << QString() << 0;
@@ -70,8 +76,10 @@
     }
     const LanguageEntryKey parsed = ParseLanguageEntryKey(key);
     QCOMPARE(parsed.componentName, name);
-    // -2 marks "no index" because -1 is itself a valid parsed index.
-    QCOMPARE(parsed.index.has_value(), index != -2);
-    if (index != -2)
+    // The key tells whether an index is due: every int is itself a valid parsed index, so none
+    // can mark "no index".
+    const bool hasIndex = key.contains(u'#');
+    QCOMPARE(parsed.index.has_value(), hasIndex);
+    if (hasIndex)
         QCOMPARE(*parsed.index, index);
 }
